The launches disagree on how a path may be written. LaunchDocument replaces %NAME% with the environment variable, but Explore, LaunchFolder, LaunchURL and PrintDocument look for the literal text. A file: URL on this machine is refused as a missing path by every one of these except LaunchURL, which passes it on without checking that the file exists. All five should accept both spellings and report a missing target with 2 or 3. A path that exists only as literally written must still open. Also, wherever %NAME% is expanded, a stray percent sign earlier in the text must not block a later variable.

The same path text means different things depending on which launch receives it. LaunchDocument runs its document and start folder through ExpandEnvironmentStrings before resolving them. openFolder, which takes a folder text for the desktop's file manager, gives the raw text straight to absoluteIn, and so do LaunchURL and PrintDocument. A configured path such as "%HOME%/logs" therefore works as a document location and fails as a folder to show.

Take Explore with "%HOME%/logs", with HOME set to "/home/user" and "/srv" as the current directory. Today the text counts as relative, so the path checked is "/srv/%HOME%/logs". Its parent is not a folder either, so the answer is 3. With expansion the path is "/home/user/logs", and if that folder exists and the desktop accepts it, the answer is -1.

File URLs have a similar split. LaunchDocument, openFolder and PrintDocument have no notion of them, so "file:///srv/a.txt" is joined to the current or start folder as if it were a relative name, and it is refused. LaunchURL has the opposite problem: any valid URL with a scheme longer than one letter goes directly to openWithDesktop. For "file:///srv/none.txt" the caller gets -1 or 31, depending on the desktop, although the useful answer is that the file is missing.

The third weakness is in ExpandEnvironmentStrings itself. The regular expression consumes both percent signs of a match, even when the name between them is not set. With USER set to "ops", the text "/srv/100%/%USER%/log" first matches "%/%", whose name is "/". That match is kept as it stands, and the search continues at "USER%/log", where only one sign is left. The variable is never replaced, and the result equals the input. Since more launches are about to depend on this function, I want it right first.

For that I replace the regular expression with a small left-to-right scan. When the text between two signs is empty or is not a set variable, the second sign becomes the possible start of the next name. The example then gives "/srv/100%/ops/log". The scan still reads only the original text, so a percent sign inside an inserted value is not expanded again, and a variable that is set but empty is still replaced by nothing.

I considered keeping the expression and making its closing sign a lookahead, but then the sign would have to be skipped by hand after a successful replacement and left alone after a failed one. The scan states that rule directly. One consequence is that for "%UNSET%HOME%" the sign after UNSET now opens HOME, so the result is "%UNSET/home/user" where today the text stays whole. "%%" is still left alone, and "100%" has no second sign, so it also comes back unchanged.

For the launches, I put the reading of a path in one helper, resolveTarget, which returns the absolute path together with the refusal code. Adding an ExpandEnvironmentStrings call to each method would be shorter, but the file: handling and the fallback described below would then be repeated in four places. Explore and LaunchFolder need no change of their own as long as they go through openFolder, as its role suggests.

A file: URL and a %NAME% text must not be processed one after the other. In a URL, "%20" is an encoded blank, while in a plain path the percent sign marks a variable. plainPath therefore takes the decoded path when the text is a file: URL and expands variables otherwise. fileUrlPath accepts a URL only when it has no host and its path starts with "/". A URL with a host may point at another machine, so LaunchURL keeps handing it to the desktop, and "file:notes.txt" remains an ordinary relative name for LaunchDocument.

Expansion could break something that works today. A folder may really be called "%HOME%", and Explore opens it at present. So when the expanded path is missing and differs from the text, resolveTarget tries the text as written and uses it if it exists. The expanded reading comes first because that is what LaunchDocument already does. Only where both paths exist do the other launches change their choice, and I accept that for the sake of one rule. If neither exists, the code describes the expanded path.

Empty texts need care, because an empty path would resolve to the current folder, which exists. resolveTarget starts with code 2 and checks the path only when there is one, so an empty argument still gives 2 everywhere. The same holds for "%EMPTY%" when that variable is set to nothing, unless a file with that literal name exists. Today LaunchURL needs a separate test for this, placed after the path has already been built, and that test can go.

In LaunchURL the order matters. The file: case must come before the general scheme test, or it would never be reached. After the check I pass on the original URL instead of one rebuilt from the path, so a fragment such as "#page=2" still reaches the handler. Other URLs with a scheme are passed on without expansion, because percent escapes are normal in web addresses.

openFolder keeps its rule for a plain file. resolveTarget reports 0 for such a path because it exists, so a separate isDir test turns that into 2, and 0 never leaves as a result. LaunchDocument still translates the -1 from openWithDesktop into 0 before it sets resultCode_, and its start folder is still expanded but not read as a URL. PrintDocument resolves the document before it looks for lp, so a missing file still takes precedence over a missing printer command.

Since the signatures stay as they are, existing calls compile as before. The data log form calls ExpandEnvironmentStrings itself, so it also gains the stray percent sign behaviour. The QRegularExpression include loses its purpose, as far as I can tell, because the expression in this function is probably its only use. The comment at the top should say that the helpers also read file: URLs and %NAME% texts.

Tests should set a variable to a temporary folder and check that Explore, LaunchFolder and PrintDocument find what it names, with 2 for a missing file inside it. LaunchURL should give 2 for a file: URL whose folder exists but whose file does not, and the desktop handler should not be called. A document with a blank in its name, passed to LaunchDocument as a URL with "%20", pins down the decoding. A folder literally named after a set variable covers the fallback, and "/srv/100%/%KDX_X%" covers the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns each launch request into a checked absolute path or URL, then gives it to the desktop
- * opener, to QProcess or to lp. The helpers in the unnamed namespace resolve relative paths and
- * pick the refusal code, so a missing file is reported before anything is started. Every launch
+ * opener, to QProcess or to lp. The helpers in the unnamed namespace read file: URLs and %NAME%
+ * texts, resolve relative paths and pick the refusal code, so a missing file is reported before
+ * anything is started. Every launch
  * first clears the kept result and process number. Of them only LaunchProgram stores a process
  * number again, and StillExecuting relies on it, so it answers for the latest launch alone.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -50,34 +50,79 @@
 // Success is -1 here while missingCode uses 0, so a caller that mixes the two has to translate.
 int32_t openWithDesktop(const QUrl& url) { return OpenDocument(url) ? -1 : seNoAssociation; }
 
+// The decoded path of a file: URL on this machine: "file:///srv/a%20b.txt" gives "/srv/a b.txt".
+// Empty for any other text, also for a URL that names a host and for "file:a.txt", which has no
+// absolute path.
+QString fileUrlPath(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A file: URL gives its path, any other text has its variables replaced. Never both, since the
+// percent signs of a URL are escapes and do not enclose names.
+QString plainPath(const QString& text) {
+    const QString fromUrl = fileUrlPath(text);
+    return fromUrl.isEmpty() ? ExpandEnvironmentStrings(text) : fromUrl;
+}
+
+// What a launch was asked to open, found out before anything is started.
+struct Target {
+    QString path;   // absolute; empty when the text names nothing
+    int32_t code;   // 0 when the path exists, else 2 or 3
+};
+
+// A relative text is taken from the folder, or from the current directory when that is empty.
+Target resolveTarget(const QString& text, const QString& folder = QString()) {
+    const QString base = ExpandEnvironmentStrings(folder);
+    const QString plain = plainPath(text);
+    Target target{QString(), seFileNotFound};
+    // An empty text would resolve to the folder itself, which exists, so it keeps the 2.
+    if (!plain.isEmpty()) {
+        target.path = absoluteIn(plain, base);
+        target.code = missingCode(target.path);
+    }
+    if (target.code == 0 || plain == text) return target;
+    // A name may really contain "%HOME%", so the text as written gets a second chance. When that
+    // is missing too, the code tells about the first reading.
+    const QString written = absoluteIn(text, base);
+    return missingCode(written) == 0 ? Target{written, 0} : target;
+}
+
 // A folder shown by the desktop's file manager; 2 or 3 when it is not an existing folder.
 int32_t openFolder(const QString& folder) {
-    if (folder.isEmpty()) return seFileNotFound;
-    const QString path = absoluteIn(folder, QString());
-    // A path that exists but is a plain file makes missingCode return 0; the choice here turns
-    // that into 2, so 0 never leaves as a result.
-    if (!QFileInfo(path).isDir()) return missingCode(path) == sePathNotFound ? sePathNotFound : seFileNotFound;
-    return openWithDesktop(QUrl::fromLocalFile(path));
+    const Target target = resolveTarget(folder);
+    if (target.code != 0) return target.code;
+    // A plain file exists, so its code is 0; it is refused with 2, and 0 never leaves as a result.
+    if (!QFileInfo(target.path).isDir()) return seFileNotFound;
+    return openWithDesktop(QUrl::fromLocalFile(target.path));
 }
 }  // namespace
 
 QString ExpandEnvironmentStrings(const QString& text) {
-    // At least one character must stand between the signs, so "%%" is left alone. Matches are
-    // sought in the original text only, so a percent sign inside an inserted value is not expanded
-    // again.
-    static const QRegularExpression re(QStringLiteral("%([^%]+)%"));
+    // Names are sought in the original text only, so a percent sign inside an inserted value is
+    // not expanded again.
+    const QLatin1Char sign('%');
     QString out;
-    qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        // A variable that is set but empty is replaced by nothing; only an unset one keeps its
-        // text, percent signs included.
-        out += qEnvironmentVariableIsSet(name.toLocal8Bit().constData()) ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                                                                          : m.captured(0);
-        last = m.capturedEnd();
+    qsizetype last = 0;   // the text before this position is already in out
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0) break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        // At least one character must stand between the signs, so "%%" is left alone. Without a
+        // variable the second sign may still open the next name: in "100%/%USER%" the text "/"
+        // is no variable, but USER after it is.
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            open = close;
+            continue;
+        }
+        // A variable that is set but empty is replaced by nothing.
+        out += text.mid(last, open - last);
+        out += qEnvironmentVariable(name.constData());
+        last = close + 1;
+        open = text.indexOf(sign, last);
     }
     return out + text.mid(last);
 }
@@ -151,16 +196,12 @@
 int32_t cShellExecute::LaunchDocument(QWidget*, const QString& strDocument, const QString& strStartIn, int32_t) {
     return UtilityGuard<int32_t>(QStringLiteral("LaunchDocument"), 0, [&]() -> int32_t {
         clearKept();
-        const QString doc = ExpandEnvironmentStrings(strDocument);
-        int32_t code = seFileNotFound;
-        if (!doc.isEmpty()) {
-            // The start folder serves only to resolve a relative document; it is not passed on to
-            // the desktop.
-            const QString path = absoluteIn(doc, ExpandEnvironmentStrings(strStartIn));
-            code = missingCode(path);
-            // Translates -1 to 0, so that below 0 means accepted whichever step set the code.
-            if (code == 0) code = openWithDesktop(QUrl::fromLocalFile(path)) == -1 ? 0 : seNoAssociation;
-        }
+        // The start folder serves only to resolve a relative document; it is not passed on to
+        // the desktop.
+        const Target target = resolveTarget(strDocument, strStartIn);
+        int32_t code = target.code;
+        // Translates -1 to 0, so that below 0 means accepted whichever step set the code.
+        if (code == 0) code = openWithDesktop(QUrl::fromLocalFile(target.path)) == -1 ? 0 : seNoAssociation;
         resultCode_ = code == 0 ? seAccepted : code;
         pid_ = 0;   // the desktop's handler does not tell which process it started
         return code == 0 ? -1 : code;
@@ -192,30 +233,33 @@
     return UtilityGuard<int32_t>(QStringLiteral("LaunchURL"), 0, [&]() -> int32_t {
         clearKept();
         const QUrl url(strURL);
+        // A file: URL on this machine is checked like a path, but the URL itself is passed on, so
+        // that a fragment such as "#page=2" reaches the desktop's handler.
+        const QString filePath = fileUrlPath(strURL);
+        if (!filePath.isEmpty()) {
+            if (const int32_t code = missingCode(filePath)) return code;
+            return openWithDesktop(url);
+        }
         // A scheme of one letter is a drive, not a scheme: such texts are file paths.
         if (url.isValid() && url.scheme().size() > 1) return openWithDesktop(url);
         // Texts without a scheme, such as "notes.txt", come here too, since their scheme has
-        // length 0.
-        const QString path = absoluteIn(strURL, QString());
-        // An empty text resolves to the current folder, which exists, so without this test that
-        // folder would be opened.
-        if (strURL.isEmpty()) return seFileNotFound;
-        if (const int32_t code = missingCode(path)) return code;
-        return openWithDesktop(QUrl::fromLocalFile(path));
+        // length 0. Variables are replaced only here, as "%" is an escape in a web address.
+        const Target target = resolveTarget(strURL);
+        if (target.code != 0) return target.code;
+        return openWithDesktop(QUrl::fromLocalFile(target.path));
     });
 }
 
 int32_t cShellExecute::PrintDocument(QWidget*, const QString& strDocument) {
     return UtilityGuard<int32_t>(QStringLiteral("PrintDocument"), 0, [&]() -> int32_t {
         clearKept();
-        if (strDocument.isEmpty()) return seFileNotFound;
-        const QString path = absoluteIn(strDocument, QString());
-        if (const int32_t code = missingCode(path)) return code;
+        const Target target = resolveTarget(strDocument);
+        if (target.code != 0) return target.code;
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         // 31 covers both a missing lp and one that fails to start; -1 says only that lp was
         // started, not that anything was printed.
         if (lp.isEmpty()) return seNoAssociation;
         // The absolute path starts with "/", so it cannot be read as an option.
-        return QProcess::startDetached(lp, {path}) ? -1 : seNoAssociation;
-    });
-}
+        return QProcess::startDetached(lp, {target.path}) ? -1 : seNoAssociation;
+    });
+}
